When a number such as "1.234" can be read two ways, the reader refuses it and tells the user to choose the decimal mark. No test makes that choice, so nothing shows that following the advice works. The choice of day and month order for slashed dates is untested too, and the reported decimal mark and its source are not checked. Please cover both decimal choices on the refused text, both orders on one slashed date, and the reported details. A wrong choice here silently changes a profile's energy or its month.

The refusal case `belirsiz_sayi` fixes a message that says the number "1.234" is ambiguous and asks the user to pick the decimal mark. The case runs with empty settings, so it proves that the reader declines to guess. It does not prove that the file becomes readable once the user has answered. That second half is what the user depends on after seeing the message.

`OkumaAyarlari` has two settings of this kind. `ondalik` takes "virgul" or "nokta", and `tarihSirasi` takes "gun-ay" or "ay-gun" for slashed dates. The reader also reports what it used in `OkumaBilgisi`, through `ondalik`, `ondalikKaynagi` and `tarihSirasi`. The dialect test compares the value type, the active column and the multiplier, then the gaps, but none of these three details.

The consequences justify the cases. If the decimal choice were ignored or applied the wrong way round, a quarter hour would be wrong by a factor of a thousand. If the date order were swapped, the energy would land in another month. In both situations the result can look like a normal series, with no error text to warn anyone.

The decimal example is the text that is refused today. Its active cells are "1.234" and "2". Under the present lines the only expectation for that text is the refusal of row 2. With "virgul" chosen, the point can only group thousands, so the cells are 1234 and 2 and the total is 1236. With "nokta" chosen, the same cells are 1.234 and 2, which gives 3.234.

I want the refusal and the two readings to use exactly the same text. If each case carried its own copy, someone could later alter one, and the link between the advice and its effect would be lost without any test failing. So the text becomes the constant `BelirsizSayi`, and `belirsiz_sayi` uses it as well. The refusal's input and its expected message remain what they are.

For the dates I use "03/08/2025", since 3 and 8 are both valid as a day and as a month. Read as "gun-ay" it is 3 August 2025, and read as "ay-gun" it is 8 March 2025. The rows are stamped 00:15 and 00:30, and the times are interval ends by default. The first interval therefore starts at midnight of the chosen day, which is what `ilkBaslangic` already compares. A date such as 31/07/2025 would be a poor example for the setting, because only one order fits it.

I could write separate `TEST` functions for this, but `LehceDurumu` already has almost everything the cases need: tables, settings, grid step, first start, interval count, totals, type, column and multiplier. Separate tests would repeat those comparisons. What the struct lacks is a place for the three reported details, so I extend it and let `ReadsTheIntervals` do the work.

The cases fill the struct by position, so the new members must come last, after `carpan`. I give them default initialisers so that the cases with nothing to say about these details can stay as they are. An empty expectation means that the detail is not compared. That is weaker than comparing it everywhere, but some files may have their decimal mark from the dialect's default, and I do not want to state a source for such a file without evidence for it.

Two existing cases do carry that evidence. The Turkish consumption file holds "3.296,18", where the comma must be the decimal mark, so I expect "virgul" with the source "dosyadan". The other file holds "1,234.5", which can only have a decimal point, so I expect "nokta", again from the file. Together with the new cases, which expect "kullanici", this separates a mark that was detected from one that the user gave.

The value type needs care in the new cases. The reader can tell indexes from consumptions by itself, and two short rows with rising or constant registers could probably be taken for indexes. That would give one interval with a difference instead of two consumptions. I set `tur` to `DegerTuru::Tuketim` in all four cases, so the totals depend only on the choice being tested.

The date cases leave `ondalik` and `ondalikKaynagi` empty on purpose. Their cells are whole numbers and say nothing about a decimal mark, so an expectation there would pin down an unrelated default. They expect only `tarihSirasi` among the new details, along with a total of 3 active units and the start of the right day. The decimal cases in turn leave the date order empty, because their dates are written as year, month and day with hyphens.

The total 3.234 comes from adding two doubles, so the way of comparing matters. The existing test compares the register totals with `EXPECT_DOUBLE_EQ` before it reaches the details, and that tolerates a difference in the last bits while still separating 3.234 from 1236 by a wide margin. No new comparison is needed for the energies. The new members are plain strings and can be compared exactly.

I leave out one neighbouring situation, namely a chosen mark that the file itself contradicts, such as "virgul" for a file holding "2.5". The declarations do not say which message that gives, and an expected text there would be a guess. The cases I add rest on what the settings and the reported fields are documented to mean, so they should pass with the reader as it stands.

No production code changes, and no existing expectation is relaxed. What the suite should pin down afterwards is that one ambiguous text is refused without a choice and gives 1236 or 3.234 according to the mark chosen. It should also pin down that one slashed date falls in August or in March according to the order chosen. In each situation the reader has to report the choice it applied, because that report is what lets a user notice a wrong setting.

@@ -121,6 +121,12 @@
     // for "2" reports "b".
     std::string aktifSutunu;
     double carpan;
+    // What the reader reports about a text that could be read in two ways: the decimal mark, where
+    // it was taken from ("dosyadan" or "kullanici" here) and the order of day and month in slashed
+    // dates. Left empty, a detail is not compared, so a case names only those its data settle.
+    std::string ondalik = {};
+    std::string ondalikKaynagi = {};
+    std::string tarihSirasi = {};
 };
 
 class LehceTest : public testing::TestWithParam<LehceDurumu>
@@ -149,7 +155,25 @@
     // None of the dialect cases leaves out a row, so a reported gap would mean that a time was
     // misread.
     EXPECT_TRUE(o.bosluklar.empty());
-}
+    if (!d.ondalik.empty()) {
+        EXPECT_EQ(o.okuma.ondalik, d.ondalik);
+    }
+    if (!d.ondalikKaynagi.empty()) {
+        EXPECT_EQ(o.okuma.ondalikKaynagi, d.ondalikKaynagi);
+    }
+    if (!d.tarihSirasi.empty()) {
+        EXPECT_EQ(o.okuma.tarihSirasi, d.tarihSirasi);
+    }
+}
+
+// Tab-separated; "1.234" may be a grouped thousand or a decimal. The refusal cases show that it is
+// not guessed, the dialect cases that either choice of the user settles it.
+const std::string BelirsizSayi = "Timestamp\tActive\tInductive\tCapacitive\n"
+                                 "2025-08-01 00:15\t1.234\t0\t0\n2025-08-01 00:30\t2\t0\t0\n";
+
+// 3 August or 8 March: both numbers can be a day and a month.
+const std::string EgikTarih = "Tarih;Aktif;Endüktif;Kapasitif\n"
+                              "03/08/2025 00:15;1;0;0\n03/08/2025 00:30;2;0;0\n";
 
 // Takes a lambda that alters a few fields, so a case can be written as one expression while the
 // other fields keep their defaults.
@@ -197,7 +221,9 @@
             {4296.18, 13.5, 0.25},
             DegerTuru::Tuketim,
             "Aktif (kWh)",
-            1},
+            1,
+            "virgul", // "3.296,18" leaves no other reading
+            "dosyadan"},
         LehceDurumu{"tarih_ve_saat_ayri",
                     {metinTablosu("iki.csv", "TARİH;SAAT;AKTİF;ENDÜKTİF;KAPASİTİF\n"
                                              "31.07.2025;23:00;1,5;0;0\n"
@@ -221,7 +247,9 @@
                     {1235.5, 12.5, 0},
                     DegerTuru::Tuketim,
                     "Aktif",
-                    1},
+                    1,
+                    "nokta", // "1,234.5" leaves no other reading
+                    "dosyadan"},
         // A workbook: serial dates, number cells, title rows above the header.
         LehceDurumu{"xlsx_seri_sayi",
                     {sayfaTablosu("profil.xlsx", "Sayfa1",
@@ -278,6 +306,71 @@
                     DegerTuru::Tuketim,
                     "b",
                     2.5},
+        // One text under both choices: 1234 + 2 with the comma, 1.234 + 2 with the point. The type
+        // is given, so that two short rows are not left to be told from indexes.
+        LehceDurumu{"secilen_ondalik_virgul",
+                    {metinTablosu("belirsiz.csv", BelirsizSayi, '\t')},
+                    ayarlar([](OkumaAyarlari &a) {
+                        a.ondalik = "virgul";
+                        a.tur = DegerTuru::Tuketim;
+                    }),
+                    15,
+                    an(2025, 8, 1, 0, 0),
+                    2,
+                    {1236, 0, 0},
+                    DegerTuru::Tuketim,
+                    "Active",
+                    1,
+                    "virgul",
+                    "kullanici"},
+        LehceDurumu{"secilen_ondalik_nokta",
+                    {metinTablosu("belirsiz.csv", BelirsizSayi, '\t')},
+                    ayarlar([](OkumaAyarlari &a) {
+                        a.ondalik = "nokta";
+                        a.tur = DegerTuru::Tuketim;
+                    }),
+                    15,
+                    an(2025, 8, 1, 0, 0),
+                    2,
+                    {3.234, 0, 0},
+                    DegerTuru::Tuketim,
+                    "Active",
+                    1,
+                    "nokta",
+                    "kullanici"},
+        // One slashed date under both orders; its whole numbers tell no decimal mark.
+        LehceDurumu{"secilen_sira_gun_ay",
+                    {metinTablosu("egik.csv", EgikTarih)},
+                    ayarlar([](OkumaAyarlari &a) {
+                        a.tarihSirasi = "gun-ay";
+                        a.tur = DegerTuru::Tuketim;
+                    }),
+                    15,
+                    an(2025, 8, 3, 0, 0),
+                    2,
+                    {3, 0, 0},
+                    DegerTuru::Tuketim,
+                    "Aktif",
+                    1,
+                    "",
+                    "",
+                    "gun-ay"},
+        LehceDurumu{"secilen_sira_ay_gun",
+                    {metinTablosu("egik.csv", EgikTarih)},
+                    ayarlar([](OkumaAyarlari &a) {
+                        a.tarihSirasi = "ay-gun";
+                        a.tur = DegerTuru::Tuketim;
+                    }),
+                    15,
+                    an(2025, 3, 8, 0, 0),
+                    2,
+                    {3, 0, 0},
+                    DegerTuru::Tuketim,
+                    "Aktif",
+                    1,
+                    "",
+                    "",
+                    "ay-gun"},
         LehceDurumu{"baslangic_zamani",
                     {metinTablosu("bas.csv", "Zaman;Aktif;Endüktif;Kapasitif\n"
                                              "01.08.2025 00:00;1;0;0\n"
@@ -388,8 +481,7 @@
                   "v.csv: en az iki zamanlı satır gerekir; dosyada 1 var."},
         // Tabs and English headers: no dialect tells the decimal mark.
         RedDurumu{"belirsiz_sayi",
-                  "Timestamp\tActive\tInductive\tCapacitive\n"
-                  "2025-08-01 00:15\t1.234\t0\t0\n2025-08-01 00:30\t2\t0\t0\n",
+                  BelirsizSayi,
                   {},
                   "v.csv, satır 2, \"Active\" sütunu: sayı \"1.234\" belirsiz: binlik ayırıcılı "
                   "tam sayı mı, ondalık sayı mı anlaşılmıyor. Ondalık ayırıcıyı seçin: --ondalik "
